Link 3 on the privacy screen opens the game's own policy from disk, but its file address is only right for some install folders. A `#`, `?` or `%` in a folder name cuts the address short or changes its meaning, and a relative assets folder makes the first folder look like a host name. The player then gets no policy page. The address should lead to the shipped file whatever its folders are called, with characters a URL path does not allow percent-encoded. If the full path cannot be determined, the address should be empty. Ordinary paths and folders with spaces must keep their current addresses.

`OwnPolicyAddress` asks `engine::FindAsset` for the policy file, puts `file://` in front of the result and turns each space into `%20`. Every other character is copied as it is. That works for a plain absolute path, but a file path and the path of a URL are not the same language, and the loop translates just one character between them.

The first gap is characters that have a meaning in a URL. For a file found at `/opt/Games #1/assets/privacy/privacy_policy.html`, the present loop gives `file:///opt/Games%20#1/assets/privacy/privacy_policy.html`. A browser takes everything from `#` on as a fragment and looks for `/opt/Games `, which is not the policy. A `?` starts a query in the same way. A `%` is worse, because a folder literally named `a%20b` is copied unchanged and then decoded to `a b`. Control characters are a smaller case: `Application::OpenURL` only passes on addresses without them, so such a path never reaches the browser at all.

The second gap is a relative path. The assets folder can come from an environment variable, and `FindAsset` probably returns whatever was written there joined with the file name. If that is `assets`, the present code produces `file://assets/privacy/privacy_policy.html`, where `assets` sits in the host position and the path begins only at `/privacy`. Whether `FindAsset` already makes its roots absolute still has to be checked, but the conversion costs nothing when it does, since `std::filesystem::absolute` leaves an absolute path alone.

I could extend the conditional in the loop with `%`, `#` and `?`, but a list of bad characters is how the present gap came about. I prefer to state which characters may stand in a URL path and encode the rest. RFC 3986 gives that set: letters, digits, `-._~`, the sub-delimiters, `:` and `@`, plus the slash between folders. I compare against ASCII ranges and not with `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values, which UTF-8 bytes are where `char` is signed.

With the new helpers, the first example becomes `file:///opt/Games%20%231/assets/privacy/privacy_policy.html`, and the folder `a%20b` becomes `a%2520b`, which decodes back to the real name. A space still comes out as `%20`, so a path whose only special characters are spaces gives the same address as before. Bytes outside ASCII, which are copied raw today, are now written as escapes: an `é` in UTF-8 turns into `%C3%A9`. The same goes for double quotes, angle brackets and backslashes. A relative `assets/privacy/privacy_policy.html` with the working folder `/srv/game` becomes `file:///srv/game/assets/privacy/privacy_policy.html`.

I use `absolute` and not `canonical`, because `canonical` also resolves symbolic links and would change addresses that are fine today. The order matters too: the path has to be made absolute before it is encoded, otherwise an already escaped name would be joined to a raw working folder. I take the `std::error_code` overload, since an unreadable working folder should not throw out of a UI component. In that case the function returns an empty string, just as it does for a missing file.

An empty address already has a place in `OnPointerClick`, which returns before calling `OpenURL`. That check needs no new logic, but its comment explains the empty case only by a link beyond the table or the page missing from the install. I reword it so that it also covers a page whose address cannot be worked out.

A test should point the assets folder at a temporary directory whose name holds a space, `#`, `?`, `%` and a non-ASCII letter, and compare entry 3 of `PartnerPages` with the fully escaped address. A second case should use a relative folder and expect the address to start with `file:///`. A third should keep a plain absolute path and one with spaces exactly as they are now, and a missing file should still give an empty entry.

@@ -1,12 +1,41 @@
 #include "privacy/privacy_policy_manager.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
 #include "engine/platform/asset_paths.h"
 
 namespace {
+
+// Whether `c` may stand as it is in the path of an address: the characters
+// RFC 3986 allows there and the slash between folders. ASCII, in any locale.
+constexpr bool StandsInAddressPath(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// A file path written as the path of an address: each byte that would mean
+// something else there ('%', '#', '?') or may not stand in it (spaces, control
+// characters, the bytes of non-ASCII letters) becomes "%XX".
+std::string EncodeAddressPath(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(path.size());
+  for (char c : path) {
+    if (StandsInAddressPath(c)) {
+      encoded += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
 
 // Every occurrence of `word`, ordinal and case-sensitive, left to right; a
 // replacement is not searched again.
@@ -17,13 +46,16 @@
   return text;
 }
 
-// The game's own policy, shipped beside it, as a file address ("" when missing).
+// The game's own policy, shipped beside it, as a file address ("" when it is
+// missing or its full path cannot be determined). The path is made absolute
+// first: in "file://assets/..." the first folder would be read as a host name.
 std::string OwnPolicyAddress() {
   const std::string path = engine::FindAsset("privacy/privacy_policy.html");
   if (path.empty()) return {};
-  std::string address = "file://";
-  for (char c : path) address += c == ' ' ? std::string("%20") : std::string(1, c);  // a folder name with spaces
-  return address;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return {};
+  return "file://" + EncodeAddressPath(full.generic_string());
 }
 
 }  // namespace
@@ -66,6 +98,6 @@
   if (index == -1) return;
   engine::Log::Info(std::to_string(index));
   const std::string address = LinkAddress(index);
-  if (address.empty()) return;  // a link beyond the table, or our own page missing from this install
+  if (address.empty()) return;  // a link beyond the table, or our own page missing or without a full path
   engine::Application::OpenURL(address);
 }
